The tests for `vellicor [FOLDER]` cover just starts that succeed, and every folder they open holds modules. Nothing pins down what happens when FOLDER cannot be entered: a missing name, a module file, or a path below that file. Such a start must end with an exit status, because otherwise the user gets a window on a folder they did not ask for. Please cover that, and also a folder without any modules, which should open with an empty file list. Where the window does open, also check that the command line left the process in the expected folder.

The present test takes a table of argument lists, runs the command line for each entry and expects `std::nullopt`, which means that the program goes on to its window. The three entries are no argument, the absolute path `odd`, and the relative `Mods/../caf\xe9/`. All three succeed, and all three land in a folder with modules: `top.it` in the tree, `A.it` and `b.it` in `odd`. So the test says nothing about a FOLDER that is wrong, and nothing about one that is right but has no modules in it.

The first gap matters more. The contract of `RunCommandLine` is that it gives no value when the window is to open, and that the process is then in the FOLDER given. If the folder cannot be entered, that promise cannot be kept, so the function has to return an exit status. If it returned `std::nullopt` anyway, the program would open its window wherever the process happened to be. That is a bad outcome for a program that renames files, because the user may not notice that the folder is a different one.

To test a refusal I need to run the command line without building a window afterwards. Today the code that prepares `argv`, with its writable strings, the reserved vector and the closing null pointer, stands inside the loop, together with the `JournalFolder` that has an empty path. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a small function, `RunVellicor`, which takes the arguments after the program's name and returns what `RunCommandLine` returns. The strings and the journal folder then live until that call has returned, and I expect that to be long enough, since the contract describes the process's folder as what the call leaves behind.

I consider adding the bad folders to the existing table with an expected status in each entry. That would need a branch in the loop, since the rest of the body works on a window that must not exist in those cases. A separate test is clearer: it has no window, and its name, `AFolderThatCannotBeEnteredOpensNoWindow`, states the rule.

The new test uses four arguments. `missing` and the same name as an absolute path stand for nothing at all. `top.it` exists but is a file, so a check for mere existence would wrongly accept it. `top.it/Mods` runs through a file, which fails differently again at the system level. For `missing`, the present tests make no statement whatever, so a result of `std::nullopt` would go unnoticed. With the new test that result fails, and the trace names the argument. I compare with `std::nullopt` by `EXPECT_NE` and do not demand a particular number, because the contract I rely on promises an exit status without saying which one.

The folder without modules fits the table as it is. `Mods` is already made for the relative path to step through, so the argument `Mods` expects the folder `tree / "Mods"` and an empty list of files. Today no entry has an empty list, so a window that kept names from another folder would be caught only by a mismatch between two non-empty lists. I put the entry third, so that the absolute `odd` is still the second and the relative path with the trailing slash is still the last.

I also want a failure to point at the right half of the program. A window that shows the wrong folder can mean that the command line did not move the process, or that the window did not read the process's folder properly. Right after the command line I therefore compare `std::filesystem::current_path().string()` with `c.folder`. For the argument `Mods/../caf\xe9/` the expected value is `odd`, without the step through `Mods` and without the slash. On POSIX the path keeps its bytes as they are, so the lone 0xE9 in that name is compared correctly.

The starting folder needs care in the new test too, because two of its relative arguments, `top.it` and `top.it/Mods`, only mean what I intend when they are read from the tree. I enter the tree anew for each argument with `InFolder`, which goes back when the iteration ends. I do not assert that a refused start leaves the process where it was. That is probably so, but the contract does not say it, and the user sees no difference once the program has ended.

The helper returns `std::optional<int>` and the new check uses `std::filesystem`, so I include those headers directly, along with the ones for strings and vectors, which the test already uses. The expectation for the successful starts stays `std::nullopt`, with its explanation beside it. No program code has to change for any of this: what I add only writes down what the command line already promises.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/start_up.h"
 #include "rename/files/posix_file_services.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using vellicor::testing::NamedControl;
+
+// Runs the command line `vellicor ARGUMENTS...` in this process and gives what RunCommandLine
+// gives.
+std::optional<int> RunVellicor(const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts = {"vellicor"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  argv.reserve(texts.size() + 1);
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  // No journals: no debris of a run to look for.
+  const JournalFolder journals{RealSystemCalls(), ""};
+  return cli::RunCommandLine(static_cast<int>(texts.size()), argv.data(),
+                             {RealSystemCalls(), SystemFileServices(), journals});
+}
 
 // Each case runs the command line first and then builds the window, which is given no folder: what
 // its controls show can only come from the state that RunCommandLine left in the process. The
@@ -45,6 +64,8 @@
   } cases[] = {
       {{}, tree.Path(), {"top.it"}},
       {{odd}, odd, {"A.it", "b.it"}},
+      // A folder without modules is as good a start as any: its list is empty.
+      {{"Mods"}, tree / "Mods", {}},
       {{"Mods/../caf\xe9/"}, odd, {"A.it", "b.it"}},
   };
   for (const auto& c : cases) {
@@ -52,18 +73,10 @@
     // Entered again for each case, because the command line of the case before may have moved the
     // process and the relative argument counts from here.
     const testing::InFolder in(tree.Path());
-    std::vector<std::string> texts = {"vellicor"};
-    texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    // No journals: no debris of a run to look for.
-    const JournalFolder journals{RealSystemCalls(), ""};
     // No value means no exit status: the program goes on to its window.
-    EXPECT_EQ(cli::RunCommandLine(static_cast<int>(texts.size()), argv.data(),
-                                  {RealSystemCalls(), SystemFileServices(), journals}),
-              std::nullopt);
+    EXPECT_EQ(RunVellicor(c.arguments), std::nullopt);
+    // Looked at before the window exists, so that a wrong folder is laid to the command line.
+    EXPECT_EQ(std::filesystem::current_path().string(), c.folder);
 
     std::vector<std::string> boxes;
     const auto record = [&boxes](const std::string& text) { boxes.push_back(text); };
@@ -80,5 +93,20 @@
   }
 }
 
+// A window opened all the same would show a folder that the user did not ask for.
+TEST(StartFolderTest, AFolderThatCannotBeEnteredOpensNoWindow) {
+  testing::TempFolder tree;
+  fixtures::WriteModule(tree / "top.it", "Tune");
+
+  // A name that nothing has, relative and absolute; a module file; a path below that file.
+  const std::string folders[] = {"missing", tree / "missing", "top.it", "top.it/Mods"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const testing::InFolder in(tree.Path());
+    // A value is the exit status with which the program ends instead.
+    EXPECT_NE(RunVellicor({folder}), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::app
